The comparison of one-pass mixing with the staged path puts the voice back to the same position and volumes before every call. A real voice carries on from one call to the next. Its step changes, its ramp runs on, and it can move between the two paths. Please cover a voice that continues over several calls, both when one pass is asked for every time and when the paths alternate. It must match a fully staged voice bit for bit after each call. Also check that a refused one-pass call leaves both sides of the mix untouched. Keep the existing cases.

The present comparison is thorough about a single call and says nothing about two in a row. Inside the innermost loop both voices get `SamplePosition` set to frame 200 plus the fraction 0x9E3779B9, and their volumes and ramp steps are taken fresh from the `TGain` entry. One staged and one one-pass stretch are then rendered and compared. The next count starts again from the same state.

That leaves a gap in what is actually promised. A voice in a song is rendered in many short stretches, and each begins where the last one stopped. The resampler header says that a voice whose kind answers false is then rendered staged, so a voice whose step crosses one frame per output frame can change path between two calls. The handover itself is what needs a direct check.

The present case with the gain "ramp" and step `Frame * 5 / 2 + 12345` shows the limit. For 13 frames it starts at position 200.618 with a left volume of 0.2, and for 37 frames it starts at 200.618 and 0.2 again. No case starts at another fraction, and none starts with a volume that an earlier call has moved.

The present checks do compare position and volumes after each call. If a call depended on nothing but those fields, agreement over a sequence would follow by induction. But that is an assumption about the stages, and the test should show it. A stage object that remembered something from its last call, or a refused call that had already moved a volume, would pass today as long as the single call came out right.

I therefore want a second test in which two voices walk through the same eight calls. One always goes through the stages in the plain loops and serves as the reference. The other asks for one pass in every call, in the even calls, or in the odd calls. When it does not ask, or the answer is false, it goes through the stages from wherever it stands. After each call, both mixes, the position, the volumes and the last output frame must have the same bits.

The simplest alternative would be to take the reset out of the count loop, so that the existing counts follow on from each other. I reject that because it would change every existing case: a failure at 37 frames could then come from any of the seven calls before it. The isolated cases are worth keeping as they are, and the walk belongs beside them.

A second test that copied the body of the first would be long and would drift from it. So I move the pieces that both need into small functions: setting a voice to its start, mixing it through the stages, mixing it in one pass, and comparing the results. The first test then reads as start, render twice, compare. Its kinds, gains, steps, counts and the final tally of one-pass calls are unchanged.

The step values need care. The table-driven kinds only have levels 0, 4, 5, 15 and 16 prepared by the fixture, and those levels belong to the four steps already in use. The walk must not introduce a fifth step that reads another level. I put the four steps beside `TestLevels` as `TestSteps`, so that both tests draw on the same values and the dependency is visible in one place.

The walk has to stay inside readable data as well. The calls are 5, 13, 1, 8, 37, 3, 4 and 2 frames long, which fits the scratch buffers of 37 frames. The longest call runs backwards at 1.31 frames, about 48 source frames, and starts near frame 242. The voice therefore stays well inside its 400 frames, and `TStageVoice` adds guard values on both sides.

With the gain "ramp", the first call renders five frames at one source frame each. The voice moves from 200.618 to 205.618, and the left volume goes from 0.2 to about 0.2655. The second call takes 13 frames at the 2.5-frame step, ending near 238.118 with the left volume near 0.4358. Today a call starting from 205.618 and 0.2655 is never made in this comparison; in the walk it is the second call for each kind that supports the path.

For the 2D kind the same walk changes path by itself even when one pass is asked for every time. The first call has a step of exactly `Frame` and is mixed in one pass; the second has a step above `Frame` and is refused. The voice must then render staged from 205.618 as if the refused call had not happened. That is why the condition moves into a member of `TKind`: both tests must agree on which steps the 2D kernel takes, including that a step of exactly plus or minus one frame is not among them.

Comparing the two voices alone would still accept both of them being wrong in the same way about the position. The resampler adds the step once per output frame and writes the advanced position back, so the expected position is easy to compute independently as the start plus step times count for each call. I check it after every call. I do not make a similar prediction for the volumes, because the ramp accumulates in single precision and an expectation in closed form would be approximate.

The kernel width needs attention too. The reference has to run in the plain loops while the one-pass call runs at the width under test, so the staged function limits the width to `Plain` and puts the requested width back before returning. In the alternating orders the second voice's staged calls also run in the plain loops. That keeps the walk about the handover; whether the staged kernels agree across widths is a separate question.

The refusal check in the first test looks at the left side of the mix and the position only. Nothing rendered should mean both sides, so I compare the right side as well. The song comparison further down probably crosses many such boundaries already, but it needs song files and can only say that two long renders differ. The walk needs no files, and a failure in it names the kind, the channels, the gain, the order and the call.

@@ -1,7 +1,8 @@
 // The one-pass path of a voice: resampled, amplified and mixed as each value is made, against the
 // staged path (the resampler into the scratch buffers, then the amplifier and the mixing stage
 // over them), which stays for filtered voices and peak scans. The two must agree to the bit: the
-// mix, the voice's position and volumes, and the last output frame the click removal takes.
+// mix, the voice's position and volumes, and the last output frame the click removal takes, also
+// when a voice goes on from call to call and passes from one path to the other.
 
 #include "Engine/Mixer/EngineTrackMixerOutputs.h"
 
@@ -65,6 +66,13 @@
     {"ramp, denormal step", 2, 0.4f, 0.4f, std::numeric_limits<float>::denorm_min(), 0.01f},
 };
 
+// The amplifier stage of a gain; null for none.
+std::unique_ptr<TEngineTrackMixerAmplifier> AmplifierOf(const TGain& gain) {
+  if (gain.Amplifier == 1) return std::make_unique<TEngineTrackMixerAmplifierNoRamping>();
+  if (gain.Amplifier == 2) return std::make_unique<TEngineTrackMixerAmplifierRamping>();
+  return nullptr;
+}
+
 // One kind of resampler stage as a case: the stage and what the mixer sets on it before a call.
 struct TKind {
   const char* Name;
@@ -72,6 +80,9 @@
   // The 2D kernel blends its second level over its first level's output: it is rendered staged,
   // its one-pass call answers false (rendering nothing) for the steps it takes.
   bool Blends2D = false;
+
+  // Whether the 2D kernel takes the step (of the test steps), so that the one-pass call refuses.
+  bool Takes2D(int64_t step) const { return Blends2D && (step > Frame || step < -Frame); }
 };
 
 std::vector<TKind> Kinds() {
@@ -97,6 +108,86 @@
 // The levels the steps below read, for the table-driven kinds: 0 (steps up to 1), 5 (1.31
 // frames), 16 (2.5 frames) and the 2D kernel's pairs 4/5 and 15/16.
 const std::vector<int32_t> TestLevels = {0, 4, 5, 15, 16};
+constexpr int64_t TestSteps[] = {Frame, Frame * 7123 / 10000, -(Frame * 131 / 100), Frame * 5 / 2 + 12345};
+
+constexpr int64_t StartPosition = (int64_t{200} << 32) + 0x9E3779B9;
+
+// Puts a voice at the start of a case, with nothing usable in its scratch buffers.
+void Start(TStageVoice& v, const TGain& gain, int64_t step) {
+  std::fill(v.Left.begin(), v.Left.end(), std::numeric_limits<float>::quiet_NaN());
+  std::fill(v.Right.begin(), v.Right.end(), std::numeric_limits<float>::quiet_NaN());
+  v.Voice.SamplePosition = StartPosition;
+  v.Voice.SampleStep = step;
+  v.Voice.CurrentVolumeLeft = gain.VolumeLeft;
+  v.Voice.CurrentVolumeRight = gain.VolumeRight;
+  v.Voice.RampStepLeft = gain.StepLeft;
+  v.Voice.RampStepRight = gain.StepRight;
+}
+
+// A mix that already holds other voices, and the last output of the voice mixed into it.
+struct TMixed {
+  explicit TMixed(uint32_t count)
+      : Count(count), Left(mixertest::Noise(count, 11)), Right(mixertest::Noise(count, 13)) {}
+  uint32_t Count;
+  std::vector<float> Left, Right;
+  float LastLeft = 0.0f, LastRight = 0.0f;
+};
+
+// Staged, in the plain loops: the resampler into the scratch buffers, then the amplifier into the
+// mix (or the mixing stage alone). The kernels are limited to width again afterwards.
+void MixStaged(TStageVoice& v, TEngineTrackMixerResampler& stage, const TGain& gain, int channels, TMixed& mixed,
+               EngineKernels::TKernelWidth width) {
+  EngineKernels::LimitWidth(EngineKernels::TKernelWidth::Plain);
+  v.Attach(stage);
+  if (channels == 1)
+    stage.ResampleMono(mixed.Count);
+  else
+    stage.ResampleStereo(mixed.Count);
+  if (const auto amplifier = AmplifierOf(gain)) {
+    v.Attach(*amplifier);
+    amplifier->ProcessInto(mixed.Count, mixed.Left.data(), mixed.Right.data());
+  } else {
+    TEngineTrackMixerMixer mixer;
+    v.Attach(mixer);
+    mixer.Process(mixed.Count, mixed.Left.data(), mixed.Right.data());
+  }
+  // The staged amplifier leaves the last frame amplified in the scratch buffers (the mixing stage
+  // alone leaves it as resampled): the voice's last output.
+  mixed.LastLeft = v.Left[mixed.Count - 1];
+  mixed.LastRight = v.Right[mixed.Count - 1];
+  EngineKernels::LimitWidth(width);
+}
+
+// In one pass; false when the stage refuses the call.
+bool MixOnePass(TStageVoice& v, TEngineTrackMixerResampler& stage, const TGain& gain, int channels, TMixed& mixed) {
+  TEngineVoiceMix mix;
+  mix.Left = mixed.Left.data();
+  mix.Right = mixed.Right.data();
+  v.Attach(stage);
+  const auto amplifier = AmplifierOf(gain);
+  if (amplifier != nullptr) {
+    v.Attach(*amplifier);
+    amplifier->PrepareMix(mix);
+  }
+  if (!(channels == 1 ? stage.ResampleMonoInto(mixed.Count, mix) : stage.ResampleStereoInto(mixed.Count, mix)))
+    return false;
+  if (amplifier != nullptr) amplifier->TakeMix(mix);
+  mixed.LastLeft = mix.LastLeft;
+  mixed.LastRight = mix.LastRight;
+  return true;
+}
+
+// The mix, the last output and the voice itself are those of the staged voice, to the bit.
+void ExpectSame(const TMixed& mixed, const TStageVoice& v, const TMixed& expected, const TStageVoice& staged,
+                const std::string& where) {
+  EXPECT_TRUE(SameBits(mixed.Left, expected.Left)) << where;
+  EXPECT_TRUE(SameBits(mixed.Right, expected.Right)) << where;
+  EXPECT_EQ(v.Voice.SamplePosition, staged.Voice.SamplePosition) << where;
+  EXPECT_TRUE(SameBits(v.Voice.CurrentVolumeLeft, staged.Voice.CurrentVolumeLeft)) << where;
+  EXPECT_TRUE(SameBits(v.Voice.CurrentVolumeRight, staged.Voice.CurrentVolumeRight)) << where;
+  EXPECT_TRUE(SameBits(mixed.LastLeft, expected.LastLeft)) << where;
+  EXPECT_TRUE(SameBits(mixed.LastRight, expected.LastRight)) << where;
+}
 
 class EngineTrackMixerOutputs : public ::testing::Test {
 public:
@@ -113,7 +204,6 @@
 // mix, the position, the volumes and the last output as the staged calls leave them. The one-pass
 // call runs at every kernel width the processor has, each against the staged calls' plain loops.
 TEST_F(EngineTrackMixerOutputs, OnePassMixesAsTheStagesDo) {
-  const int64_t steps[] = {Frame, Frame * 7123 / 10000, -(Frame * 131 / 100), Frame * 5 / 2 + 12345};
   const uint32_t counts[] = {1, 2, 3, 4, 5, 8, 13, 37};  // the voices' scratch buffers hold 37
   int32_t onePassCalls = 0, widths = 0;
   kavotest::ForEachKernelWidth([&](EngineKernels::TKernelWidth width) {
@@ -124,79 +214,28 @@
       TStageVoice staged(data, 37);
       TStageVoice onePass(data, 37);
       for (const TGain& gain : Gains) {
-        for (int64_t step : steps) {
+        for (int64_t step : TestSteps) {
           for (uint32_t count : counts) {
             const std::string where = std::string(kind.Name) + ", " + std::to_string(channels) + " channels, " +
                                       gain.Name + ", step " + std::to_string(step) + ", " + std::to_string(count) +
                                       " frames";
-            // The mix already holds other voices.
-            const std::vector<float> mixBefore = mixertest::Noise(count, 11);
-            for (TStageVoice* v : {&staged, &onePass}) {
-              std::fill(v->Left.begin(), v->Left.end(), std::numeric_limits<float>::quiet_NaN());
-              std::fill(v->Right.begin(), v->Right.end(), std::numeric_limits<float>::quiet_NaN());
-              v->Voice.SamplePosition = (int64_t{200} << 32) + 0x9E3779B9;
-              v->Voice.SampleStep = step;
-              v->Voice.CurrentVolumeLeft = gain.VolumeLeft;
-              v->Voice.CurrentVolumeRight = gain.VolumeRight;
-              v->Voice.RampStepLeft = gain.StepLeft;
-              v->Voice.RampStepRight = gain.StepRight;
-            }
-            TEngineTrackMixerAmplifierNoRamping constant;
-            TEngineTrackMixerAmplifierRamping ramping;
-            TEngineTrackMixerAmplifier* amplifier =
-                gain.Amplifier == 1 ? static_cast<TEngineTrackMixerAmplifier*>(&constant)
-                : gain.Amplifier == 2 ? static_cast<TEngineTrackMixerAmplifier*>(&ramping)
-                                      : nullptr;
-            TEngineTrackMixerResampler& stage = *kind.Stage;
-
-            // Staged, in the plain loops: the resampler into the scratch buffers, then the
-            // amplifier into the mix (or the mixing stage alone).
-            EngineKernels::LimitWidth(EngineKernels::TKernelWidth::Plain);
-            std::vector<float> stagedLeft = mixBefore, stagedRight = mixertest::Noise(count, 13);
-            staged.Attach(stage);
-            if (channels == 1)
-              stage.ResampleMono(count);
-            else
-              stage.ResampleStereo(count);
-            if (amplifier != nullptr) {
-              staged.Attach(*amplifier);
-              amplifier->ProcessInto(count, stagedLeft.data(), stagedRight.data());
-            } else {
-              TEngineTrackMixerMixer mixer;
-              staged.Attach(mixer);
-              mixer.Process(count, stagedLeft.data(), stagedRight.data());
-            }
-            EngineKernels::LimitWidth(width);
-
-            std::vector<float> left = mixBefore, right = mixertest::Noise(count, 13);
-            TEngineVoiceMix mix;
-            mix.Left = left.data();
-            mix.Right = right.data();
-            onePass.Attach(stage);
-            if (amplifier != nullptr) {
-              onePass.Attach(*amplifier);
-              amplifier->PrepareMix(mix);
-            }
-            const bool mixed = channels == 1 ? stage.ResampleMonoInto(count, mix) : stage.ResampleStereoInto(count, mix);
-            const bool takes2D = kind.Blends2D && (step > Frame || step < -Frame);
+            Start(staged, gain, step);
+            Start(onePass, gain, step);
+            const TMixed before(count);
+            TMixed expected(count), mix(count);
+            MixStaged(staged, *kind.Stage, gain, channels, expected, width);
+            const bool mixed = MixOnePass(onePass, *kind.Stage, gain, channels, mix);
+            const bool takes2D = kind.Takes2D(step);
             ASSERT_EQ(mixed, !takes2D) << where;
             if (!mixed) {
               // Nothing rendered, the voice where it was.
-              EXPECT_TRUE(SameBits(left, mixBefore)) << where;
-              EXPECT_EQ(onePass.Voice.SamplePosition, (int64_t{200} << 32) + 0x9E3779B9) << where;
+              EXPECT_TRUE(SameBits(mix.Left, before.Left)) << where;
+              EXPECT_TRUE(SameBits(mix.Right, before.Right)) << where;
+              EXPECT_EQ(onePass.Voice.SamplePosition, StartPosition) << where;
               continue;
             }
             ++onePassCalls;
-            if (amplifier != nullptr) amplifier->TakeMix(mix);
-            EXPECT_TRUE(SameBits(left, stagedLeft)) << where;
-            EXPECT_TRUE(SameBits(right, stagedRight)) << where;
-            EXPECT_EQ(onePass.Voice.SamplePosition, staged.Voice.SamplePosition) << where;
-            EXPECT_TRUE(SameBits(onePass.Voice.CurrentVolumeLeft, staged.Voice.CurrentVolumeLeft)) << where;
-            EXPECT_TRUE(SameBits(onePass.Voice.CurrentVolumeRight, staged.Voice.CurrentVolumeRight)) << where;
-            // The staged amplifier leaves the last frame amplified in the scratch buffers (the
-            // mixing stage alone leaves it as resampled): the voice's last output.
-            EXPECT_TRUE(SameBits(mix.LastLeft, staged.Left[count - 1])) << where;
-            EXPECT_TRUE(SameBits(mix.LastRight, staged.Right[count - 1])) << where;
+            ExpectSame(mix, onePass, expected, staged, where);
           }
         }
       }
@@ -206,6 +245,55 @@
   // Every case but the 2D kernel's went the one-pass way: 8 kinds at 4 steps, the 2D kind at the
   // 2 steps up to one frame, each mono and stereo, at every gain and count and width.
   EXPECT_EQ(onePassCalls, (8 * 4 + 2) * 2 * int32_t(std::size(Gains)) * int32_t(std::size(counts)) * widths);
+}
+
+// A voice that goes on from call to call, its step changing between them and its ramp running on:
+// asked for one pass in every call or in every other one, and staged from where it stands when not
+// asked or refused, it stays with a voice that is staged throughout.
+TEST_F(EngineTrackMixerOutputs, PathsTakeOverFromEachOther) {
+  struct TCall {
+    uint32_t Count;
+    int64_t Step;
+  };
+  const TCall calls[] = {{5, TestSteps[0]},  {13, TestSteps[3]}, {1, TestSteps[2]}, {8, TestSteps[1]},
+                         {37, TestSteps[2]}, {3, TestSteps[3]},  {4, TestSteps[1]}, {2, TestSteps[0]}};
+  struct TOrder {
+    const char* Name;
+    bool Even, Odd;  // whether the calls of even and odd index ask for one pass
+  };
+  const TOrder orders[] = {{"one pass", true, true}, {"one pass first", true, false}, {"stages first", false, true}};
+  kavotest::ForEachKernelWidth([&](EngineKernels::TKernelWidth width) {
+    for (TKind& kind : Kinds()) {
+      for (int channels : {1, 2}) {
+        const std::vector<float> data = mixertest::Noise(400 * static_cast<size_t>(channels), 7);
+        TStageVoice staged(data, 37);
+        TStageVoice voice(data, 37);
+        for (const TGain& gain : Gains) {
+          for (const TOrder& order : orders) {
+            Start(staged, gain, calls[0].Step);
+            Start(voice, gain, calls[0].Step);
+            int64_t position = StartPosition;
+            for (size_t i = 0; i < std::size(calls); ++i) {
+              const TCall& call = calls[i];
+              const std::string where = std::string(kind.Name) + ", " + std::to_string(channels) + " channels, " +
+                                        gain.Name + ", " + order.Name + ", call " + std::to_string(i);
+              staged.Voice.SampleStep = call.Step;
+              voice.Voice.SampleStep = call.Step;
+              TMixed expected(call.Count), mix(call.Count);
+              MixStaged(staged, *kind.Stage, gain, channels, expected, width);
+              const bool asked = i % 2 == 0 ? order.Even : order.Odd;
+              const bool mixed = asked && MixOnePass(voice, *kind.Stage, gain, channels, mix);
+              ASSERT_EQ(mixed, asked && !kind.Takes2D(call.Step)) << where;
+              if (!mixed) MixStaged(voice, *kind.Stage, gain, channels, mix, width);
+              ExpectSame(mix, voice, expected, staged, where);
+              position += call.Step * int64_t{call.Count};
+              EXPECT_EQ(voice.Voice.SamplePosition, position) << where;
+            }
+          }
+        }
+      }
+    }
+  });
 }
 
 // Seconds of a song file rendered with the kind at LUT mode Lut, with the one-pass path or without,
